The unit tests for the agent that speaks for one key try only a few inputs. Sign requests are cut short at one point, few of the other message types are tried, and the accepted public key lines all hold a blob with nothing after the type name. Please cover every other message type, a sign request for our key cut at each length from the type byte up, near misses of our key, and public key lines with a padded key body or a nearly matching type. This filter limits signing to one key, so its edges matter. The program's behaviour stays as it is.

OneKeyAnswer decides what an SSH library may ask of the agent. It answers an identities request with one key, returns nothing for a sign request that should be forwarded, and returns SSH_AGENT_FAILURE for everything else. The existing table checks this with single examples. They are good examples, but a filter like this usually goes wrong at its edges, and most of those edges are untested.

The cut sign request shows the gap well. The present case stops after String("data"), so only the flags are missing. With the test key, the blob is 26 bytes: 15 for the "ssh-ed25519" string and 11 for "our key". A whole request is therefore 1 + 30 + 8 + 4 = 43 bytes, and the present case tries a length of 39 only. A parser that mishandles a cut inside a length field, inside the blob or halfway through the flags would still pass.

I want to try each length from 1 to 42 and expect the single failure byte, 5, every time. A loop over substr is better here than more rows, because 42 rows would hide the idea and would need rewriting if the key changed. The test first asserts that the whole 43-byte request returns nothing. Without that check, a request built wrongly would be refused at each length, and the loop would pass without proving anything. I leave out length 0, because a message always has a type byte and the contract says nothing specific about an empty one.

Message types call for the same treatment. The header promises a failure for every request that is neither an identities request nor a sign request for our key, and a type is one byte, so I can simply try all 256 values except those two. I send each type twice, once alone and once with the body of a valid sign request for our key. Type 17 with that body must give the failure byte, not nothing, so code that looked at the key before the type would be caught. The loop counter has to be an int, since a std::uint8_t counter would wrap at 255 and never end.

The key comparison has a near miss on one side only. The table tries key.blob + "x", which starts as ours, but not the reverse. If the code compared only as many bytes as the request supplies, a 25-byte prefix of our blob would match, and so would a key of length zero. Both belong in the table next to the existing near miss, with failure as the answer. I also add a sign request for our key with flags 0, which must be forwarded. The "starts as ours" row uses flags 0 and expects failure, so this new row shows that the key is the reason for that refusal and the flags are not.

For PublicKeyLineBlob, the accepted lines all decode to String("ssh-ed25519") and nothing more. A real key has a body after the type, and its base64 often ends in padding. I can work out small bodies by hand: the string "key" in wire form is seven bytes and encodes as "AAAAA2tleQ==", while "k" is five bytes and encodes as "AAAAAWs=". Because the type string is 15 bytes, a multiple of three, these can follow its base64 directly. The two lines cover both padding lengths, and they also show that the function returns the whole blob, not just the type it checks.

The mismatch case has a similar weakness. "ssh-rsa" differs from "ssh-ed25519" early, so a prefix comparison would also reject it. "ssh-ed2551" and "ssh-ed25519x" differ only in length, one in each direction, and both must yield no blob. A further line carries "AAAAC3NzaC1lZDI1", which is valid base64 for 12 bytes: a length of 11 followed by only the eight characters "ssh-ed25". That blob does not name the type, so the result is again empty.

Three tests now need the same identity. I prefer a small OurKey helper beside the other builders to repeating the initializer, and the Answers test takes its key from it with the same blob and comment. The loop over lengths uses std::size_t, so <cstddef> joins the includes. Each loop check prints the type or the length, because a bare mismatch inside a loop would not say which input failed.

These expectations rest on the header's contract and on the existing cases, not on how the functions are written, so running the tests against the implementation is still needed. I considered driving ServeOneKey over a socket pair as well, but that tests message framing and needs a stand-in agent, which is a separate concern from which requests and lines are accepted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,8 +24,11 @@
 
 std::string Type(std::uint8_t type) { return std::string(1, static_cast<char>(type)); }
 
+// The one key that may be used in the tests of OneKeyAnswer.
+AgentIdentity OurKey() { return {String("ssh-ed25519") + String("our key"), "me@host"}; }
+
 TEST(OneKeyAnswer, Answers) {
-  const AgentIdentity key{String("ssh-ed25519") + String("our key"), "me@host"};
+  const AgentIdentity key = OurKey();
   const std::string other = String("ssh-ed25519") + String("another key");
   const std::string failure = Type(kAgentFailure);
   const std::string sign = Type(kAgentSignRequest);
@@ -39,6 +43,11 @@
       {"sign with another key", sign + String(other) + String("data") + Uint32(2), failure},
       {"sign with a key that starts as ours",
        sign + String(key.blob + "x") + String("d") + Uint32(0), failure},
+      {"sign with a key that ours starts as",
+       sign + String(key.blob.substr(0, key.blob.size() - 1)) + String("d") + Uint32(0), failure},
+      {"sign with a key of no bytes", sign + Uint32(0) + String("d") + Uint32(0), failure},
+      {"sign with our key and no flags", sign + String(key.blob) + String("d") + Uint32(0),
+       std::nullopt},
       {"sign request cut short", sign + String(key.blob) + String("data"), failure},
       {"identities with a body", Type(kAgentRequestIdentities) + "x", failure},
       {"add a key", Type(17) + String("ssh-ed25519"), failure},
@@ -48,6 +57,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OneKeyAnswer(c.request, key), c.answer) << c.name;
+  }
+}
+
+// Every type but the two that are let through fails, even with the body of a good sign request.
+TEST(OneKeyAnswer, OtherTypesFail) {
+  const AgentIdentity key = OurKey();
+  const std::string body = String(key.blob) + String("data") + Uint32(2);
+  for (int type = 0; type <= 255; ++type) {
+    if (type == kAgentRequestIdentities || type == kAgentSignRequest) continue;
+    const std::string request = Type(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(OneKeyAnswer(request, key), Type(kAgentFailure)) << "type " << type;
+    EXPECT_EQ(OneKeyAnswer(request + body, key), Type(kAgentFailure))
+        << "type " << type << " with a body";
+  }
+}
+
+// A sign request for our key, cut at each length from its type byte alone to one byte short.
+TEST(OneKeyAnswer, CutSignRequestsFail) {
+  const AgentIdentity key = OurKey();
+  const std::string whole =
+      Type(kAgentSignRequest) + String(key.blob) + String("data") + Uint32(2);
+  ASSERT_FALSE(OneKeyAnswer(whole, key).has_value());
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(OneKeyAnswer(whole.substr(0, size), key), Type(kAgentFailure))
+        << "cut to " << size << " bytes";
   }
 }
 
@@ -62,7 +96,15 @@
       {"type and key", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5", blob},
       {"with a comment", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 me@host\n", blob},
       {"blanks and a CRLF", "  ssh-ed25519\tAAAAC3NzaC1lZDI1NTE5\r\n", blob},
+      // "AAAAA2tleQ==" and "AAAAAWs=" are the strings "key" and "k" in wire form.
+      {"key body with two pads", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAA2tleQ==",
+       blob + String("key")},
+      {"key body with one pad", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAAWs= me@host\n",
+       blob + String("k")},
       {"type differs from the key's", "ssh-rsa AAAAC3NzaC1lZDI1NTE5", std::nullopt},
+      {"type shorter than the key's", "ssh-ed2551 AAAAC3NzaC1lZDI1NTE5", std::nullopt},
+      {"type longer than the key's", "ssh-ed25519x AAAAC3NzaC1lZDI1NTE5", std::nullopt},
+      {"key ends inside its type", "ssh-ed25519 AAAAC3NzaC1lZDI1", std::nullopt},
       {"bad base64", "ssh-ed25519 AAAA*3NzaC1lZDI1NTE5", std::nullopt},
       {"no key", "ssh-ed25519", std::nullopt},
       {"empty", "", std::nullopt},
